The cache, topology, size and APIC id accessors of `CpuInfo` take their register fields by bare numbers. Some give a bit position and width, others a byte offset into the leaf. The logical processor count in leaf 1 is even written out twice. A reader has to check each number against the CPUID manuals, and a wrong one compiles silently.

State the position and width of these fields once, by name and grouped by leaf, and have the compiler reject a field that does not fit its register. The answers of the accessors must stay exactly as they are.

The decoding accessors all do the same small job: they take a stored leaf, pick one register and cut a few bits out of it. Today each of them carries the layout of that register in its own body. `brand_index()` asks for `int_bits(basic(1).ebx, 0, 8)`, `L2_associativity()` for `bits(extended(6).ecx, 12, 4)`, and `cache_level_of` does this nine times in a row. The numbers are correct, but nothing in the code says what they are, so the comments have to do it.

There are also two notations for the same thing. `clflush_line_size()` returns `basic(1).byte_at(5)`, and its comment has to translate byte 5 into EBX bits 15..8. `apic_id()` uses `byte_at(7)`, which is EBX bits 31..24, and `cache_line_size()` uses `byte_at(8)`, which is the lowest byte of ECX. A reader who wants to know whether two accessors overlap in one register first has to convert between byte offsets and bit positions.

The third weakness is repetition. The logical processor count in leaf 1 EBX, bits 23..16, is spelled out in `amd_logical_count()` and again in `intel_logical_count()`. The shift in a leaf 0xB answer appears in `core_apic_id_shift()` and in `package_apic_id_shift()`. The latter also writes `bits(extended(8).ecx, 12, 4)` twice within three lines, once to test it and once to return it. If one of those copies were mistyped, the test and the returned value would disagree and nothing would complain.

The helper itself has a precondition that only a comment guards: `bits` says that `count` must stay below 32, because `1u << 32` is undefined. `int_bits` adds that every field has at most 16 bits, so the conversion to `int` is safe. Both statements hold for the present callers, but a new caller could break either one without any message from the compiler.

So I want a field to be a value of its own: a register, a first bit and a number of bits. I call the type `Field`, keep it in the unnamed namespace, and declare one `constexpr` constant per field, grouped under the leaf it belongs to. The accessor then names the leaf and the field, as in `field_of(extended(6), s_l2Associativity)`, and the layout can be compared with a manual's table in a single place.

For the register I use `ECpuRegister` from `nqcore/cpu_flags.h`, which already numbers the registers the way `CpuidRegisters::reg` expects them. The feature rows in `NQCORE_CPU_FLAGS` name their register in the same way, so both kinds of layout table speak one language. Inventing a second enumeration, or storing a pointer to a member of the register set, would work too, but it would add a concept that the program does not need.

The constructor of `Field` checks its arguments: at least 1 bit, at most 16, and the last bit still within the 32 of the register. Because the constants are `constexpr`, the check runs during compilation. For a field that starts at bit 24 with a width of 16, the constructor would reach the `throw`, which is not allowed in a constant expression, so the constant would not compile. This turns the two comments about `count` and the safe `int` conversion into rules that are enforced, at no cost at run time.

I considered simply giving names to the numbers, with one constant for the shift and one for the width. That would double the number of constants and still let a caller combine the shift of one field with the width of another, or apply both to the wrong register. C++ bit-field structures laid over the registers are the other obvious route, but the order of their bits is up to the implementation, while a shift and a mask mean the same everywhere.

Three small readers cover the result types that the accessors need. `field_of` gives the unsigned value, `int_field_of` gives an `int`, and `byte_field_of` gives an `unsigned char` for the accessors that return one. The last is meant for fields of up to 8 bits, and the fields used with it here are 8 bits wide for the CLFLUSH line size, the APIC id and the L2 line size, and 4 bits wide for the two shifts. Without that reader the accessors would each repeat a cast.

A leaf 0x80000006 with ECX equal to 0x02006140 shows that the L2 accessors keep their answers. Today `cache_line_size()` takes byte 8, which is 0x40, so 64 bytes. `lines_per_tag()` takes four bits from bit 8, which gives 1 on AMD. `L2_associativity()` takes four bits from bit 12 and gives 6, and `cache_size()` takes the upper 16 bits, 0x0200, and returns 512 * 1024 = 524288. The named fields cover bits 0 to 7, 8 to 11, 12 to 15 and 16 to 31 of the same register, so the four answers are again 64, 1, 6 and 524288.

Leaf 1 with EBX equal to 0x00100800 covers the mixed notations. `brand_index()` is 0, byte 5 is 0x08 and so `clflush_line_size()` is 8, and the legacy count in bits 23..16 is 0x10, that is 16. With the named fields the CLFLUSH size is the 8 bits from bit 8 and the count is the 8 bits from bit 16, so the values are again 8 and 16. The APIC id is the top byte, which is 0 here, and it is still reported only when `hyperthreading_capable()` holds.

Some conditions around the fields must stay where they are. `amd_extended_brand_id()` still returns -1 when there is no second extended leaf, so that callers can tell that from an id of 0. `lines_per_tag()` still answers 0 for brands other than AMD, and `amd_physical_core_count()` still adds 1 to the raw field. `cache_level_of` keeps `sets = set.ecx + 1` as it is, since that is a whole register and not a field. The report code reads `apic_id()` and `cache_size()`, and the decoded dump prints `cache_line_size()`, so a changed value there would reach users.

The comments need the same care as the code. Where a comment only translated a byte offset into bits, the constant now says it, and the comment can go or shrink to the meaning: that a brand index of 0 means none, that the CLFLUSH size counts in units of 8 bytes, that the cache size is in kilobytes. The explanation in front of the `cache_level_of` assignments that the counts are raw remains true and stays.

For tests, the readers can be checked during compilation. The old comment gives the example that bits 15..8 of 0x12345678 are 0x56, and I make that a `static_assert` on `s_clflushLineSize`, which also pins that this field comes from EBX. Beyond that, a recorded source with distinct values in each nibble of the leaves 1, 0x80000006 and 0x80000008 would catch a swapped position in any of the accessors that read those leaves. A topology whose first two sub-leaves have different shifts would do the same for the core and package shifts.

@@ -47,16 +47,71 @@
 // intel_core_count().
 constexpr std::uint32_t s_coreLevel = 2;
 
-// Takes `count` bits starting at bit `first`. count must stay below 32, since 1u << 32 is
-// undefined. Example: bits(0x12345678, 8, 8) is 0x56.
-constexpr std::uint32_t bits(std::uint32_t value, unsigned first, unsigned count) noexcept {
-    return value >> first & ((1u << count) - 1);
-}
-
-// Same field as bits(), converted to int; every field taken here has at most 16 bits, so the value
-// fits.
-constexpr int int_bits(std::uint32_t value, unsigned first, unsigned count) noexcept {
-    return static_cast<int>(bits(value, first, count));
+// Where a number stands in an answer: `count` bits of one register, the lowest of them at bit
+// `first`. The constants below are built by the compiler, so a field that is wider than 16 bits or
+// leaves its register does not compile.
+struct Field {
+    ECpuRegister reg;
+    unsigned first;
+    unsigned count;
+
+    constexpr Field(ECpuRegister inRegister, unsigned firstBit, unsigned bitCount)
+        : reg(inRegister), first(firstBit), count(bitCount) {
+        if (bitCount < 1 || bitCount > 16 || firstBit > 32 - bitCount) {
+            throw std::logic_error("field");
+        }
+    }
+};
+
+// Leaf 1.
+constexpr Field s_brandIndex{register_ebx, 0, 8};
+constexpr Field s_clflushLineSize{register_ebx, 8, 8};
+constexpr Field s_legacyLogicalCount{register_ebx, 16, 8};
+constexpr Field s_initialApicId{register_ebx, 24, 8};
+// Leaf 4, any sub-leaf. ECX as a whole is the number of sets, less one.
+constexpr Field s_cacheType{register_eax, 0, 4};
+constexpr Field s_cacheLevel{register_eax, 5, 3};
+constexpr Field s_cacheSelfInitializing{register_eax, 8, 1};
+constexpr Field s_cacheFullyAssociative{register_eax, 9, 1};
+constexpr Field s_cacheMaxLogicalProcessors{register_eax, 14, 12};
+constexpr Field s_cacheMaxCoresPerPackage{register_eax, 26, 6};
+constexpr Field s_cacheLineSize{register_ebx, 0, 12};
+constexpr Field s_cachePartitions{register_ebx, 12, 10};
+constexpr Field s_cacheWays{register_ebx, 22, 10};
+// Leaf 5.
+constexpr Field s_minMonitorLineSize{register_eax, 0, 16};
+constexpr Field s_maxMonitorLineSize{register_ebx, 0, 16};
+// Leaf 0xB, any sub-leaf.
+constexpr Field s_levelApicIdShift{register_eax, 0, 4};
+constexpr Field s_levelCount{register_ebx, 0, 16};
+constexpr Field s_levelType{register_ecx, 8, 8};
+// Leaf 0x80000001.
+constexpr Field s_amdExtendedBrandId{register_ebx, 0, 16};
+// Leaf 0x80000006.
+constexpr Field s_l2LineSize{register_ecx, 0, 8};
+constexpr Field s_l2LinesPerTag{register_ecx, 8, 4};
+constexpr Field s_l2Associativity{register_ecx, 12, 4};
+constexpr Field s_l2Kilobytes{register_ecx, 16, 16};
+// Leaf 0x80000008.
+constexpr Field s_physicalAddressBits{register_eax, 0, 8};
+constexpr Field s_virtualAddressBits{register_eax, 8, 8};
+constexpr Field s_amdCoreCount{register_ecx, 0, 4};
+constexpr Field s_amdCoreIdBits{register_ecx, 12, 4};
+
+constexpr std::uint32_t field_of(const CpuInfo::RegSet& set, Field field) noexcept {
+    return set.reg(field.reg) >> field.first & ((1u << field.count) - 1);
+}
+
+static_assert(field_of(CpuInfo::RegSet{0, 0x12345678, 0, 0}, s_clflushLineSize) == 0x56);
+
+// As field_of(), converted to int; a field has at most 16 bits, so the value fits.
+constexpr int int_field_of(const CpuInfo::RegSet& set, Field field) noexcept {
+    return static_cast<int>(field_of(set, field));
+}
+
+// As field_of(), for fields of up to 8 bits.
+constexpr unsigned char byte_field_of(const CpuInfo::RegSet& set, Field field) noexcept {
+    return static_cast<unsigned char>(field_of(set, field));
 }
 
 // 0 for what is less than 1.
@@ -78,26 +133,28 @@
 // one less than the real number. sets adds 1 to ECX, so ECX = 63 gives 64 sets.
 CpuInfo::IntelCacheLevel cache_level_of(const CpuInfo::RegSet& set) noexcept {
     CpuInfo::IntelCacheLevel level;
-    level.cacheType = int_bits(set.eax, 0, 4);
-    level.cacheLevel = bits(set.eax, 5, 3);
-    level.selfInitializing = bits(set.eax, 8, 1) != 0;
-    level.fullyAssociative = bits(set.eax, 9, 1) != 0;
-    level.maxLogicalProcessors = bits(set.eax, 14, 12);
-    level.maxCoresPerPackage = bits(set.eax, 26, 6);
-    level.lineSize = bits(set.ebx, 0, 12);
-    level.partitions = bits(set.ebx, 12, 10);
-    level.ways = bits(set.ebx, 22, 10);
+    level.cacheType = int_field_of(set, s_cacheType);
+    level.cacheLevel = field_of(set, s_cacheLevel);
+    level.selfInitializing = field_of(set, s_cacheSelfInitializing) != 0;
+    level.fullyAssociative = field_of(set, s_cacheFullyAssociative) != 0;
+    level.maxLogicalProcessors = field_of(set, s_cacheMaxLogicalProcessors);
+    level.maxCoresPerPackage = field_of(set, s_cacheMaxCoresPerPackage);
+    level.lineSize = field_of(set, s_cacheLineSize);
+    level.partitions = field_of(set, s_cachePartitions);
+    level.ways = field_of(set, s_cacheWays);
     level.sets = set.ecx + 1;
     return level;
 }
 
 // The level type of a leaf 0xB sub-leaf: 1 is SMT, 2 is core, and 0 marks an invalid level.
 constexpr std::uint32_t level_type(const CpuInfo::RegSet& topologyLeaf) noexcept {
-    return bits(topologyLeaf.ecx, 8, 8);
-}
-
-// The number of logical processors at this level, from EBX bits 15..0.
-constexpr int level_count(const CpuInfo::RegSet& topologyLeaf) noexcept { return int_bits(topologyLeaf.ebx, 0, 16); }
+    return field_of(topologyLeaf, s_levelType);
+}
+
+// The number of logical processors at this level.
+constexpr int level_count(const CpuInfo::RegSet& topologyLeaf) noexcept {
+    return int_field_of(topologyLeaf, s_levelCount);
+}
 
 // Clears the low `shift` bits of a byte. Example: shift 2 gives 0xFC. A shift of 8 or more gives
 // 0, because the result is cut to 8 bits.
@@ -329,21 +386,20 @@
     return sig_model() == 15 ? sig_model() + sig_extended_model() : sig_model();
 }
 
-// Leaf 1 EBX bits 7..0; 0 means the processor carries no brand index.
-int CpuInfo::brand_index() const noexcept { return int_bits(basic(1).ebx, 0, 8); }
-
-// Byte 5 of leaf 1 is EBX bits 15..8, counted in 8-byte units; the dump multiplies it by 8.
-unsigned char CpuInfo::clflush_line_size() const noexcept { return basic(1).byte_at(5); }
+// 0 means the processor carries no brand index.
+int CpuInfo::brand_index() const noexcept { return int_field_of(basic(1), s_brandIndex); }
+
+// Counted in 8-byte units; the dump multiplies it by 8.
+unsigned char CpuInfo::clflush_line_size() const noexcept { return byte_field_of(basic(1), s_clflushLineSize); }
 
 unsigned char CpuInfo::apic_id() const noexcept {
-    // Byte 7 of leaf 1 is EBX bits 31..24. It is reported only when the HTT bit is set, and is 0
-    // otherwise.
-    return hyperthreading_capable() ? basic(1).byte_at(7) : static_cast<unsigned char>(0);
+    // The id is reported only when the HTT bit is set, and is 0 otherwise.
+    return hyperthreading_capable() ? byte_field_of(basic(1), s_initialApicId) : static_cast<unsigned char>(0);
 }
 
 int CpuInfo::amd_extended_brand_id() const noexcept {
     // -1 when leaf 0x80000001 was not stored, so callers can tell a missing leaf from an id of 0.
-    return m_extended.size() > 1 ? int_bits(extended(1).ebx, 0, 16) : -1;
+    return m_extended.size() > 1 ? int_field_of(extended(1), s_amdExtendedBrandId) : -1;
 }
 
 bool CpuInfo::get_processor_serial_number(unsigned& high, unsigned long long& low) const noexcept {
@@ -370,30 +426,31 @@
 
 // ---- Sizes ----
 
-unsigned CpuInfo::min_monitor_line_size() const noexcept { return bits(basic(5).eax, 0, 16); }
-
-// Both monitor sizes are the low 16 bits of leaf 5, in bytes.
-unsigned CpuInfo::max_monitor_line_size() const noexcept { return bits(basic(5).ebx, 0, 16); }
-
-unsigned char CpuInfo::cache_line_size() const noexcept { return extended(6).byte_at(8); }
-
-// ECX bits 31..16 of leaf 0x80000006 count kilobytes. Example: 512 gives 524288 bytes.
-unsigned CpuInfo::cache_size() const noexcept { return bits(extended(6).ecx, 16, 16) * 1024; }
+// Both monitor sizes are in bytes.
+unsigned CpuInfo::min_monitor_line_size() const noexcept { return field_of(basic(5), s_minMonitorLineSize); }
+
+unsigned CpuInfo::max_monitor_line_size() const noexcept { return field_of(basic(5), s_maxMonitorLineSize); }
+
+unsigned char CpuInfo::cache_line_size() const noexcept { return byte_field_of(extended(6), s_l2LineSize); }
+
+// The field counts kilobytes. Example: 512 gives 524288 bytes.
+unsigned CpuInfo::cache_size() const noexcept { return field_of(extended(6), s_l2Kilobytes) * 1024; }
 
 CpuInfo::EL2Associativity CpuInfo::L2_associativity() const noexcept {
-    return static_cast<EL2Associativity>(bits(extended(6).ecx, 12, 4));
-}
-
-// Only AMD fills ECX bits 11..8; other vendors get 0.
-int CpuInfo::lines_per_tag() const noexcept { return m_brand == brand_amd ? int_bits(extended(6).ecx, 8, 4) : 0; }
-
-// Bytes 0 and 1 of leaf 0x80000008 are the low two bytes of EAX.
-int CpuInfo::num_physical_address_bits() const noexcept { return extended(8).byte_at(0); }
-
-int CpuInfo::num_virtual_address_bits() const noexcept { return extended(8).byte_at(1); }
-
-// ECX bits 3..0 hold one less than the core count. Example: 3 gives 4 cores.
-int CpuInfo::amd_physical_core_count() const noexcept { return int_bits(extended(8).ecx, 0, 4) + 1; }
+    return static_cast<EL2Associativity>(field_of(extended(6), s_l2Associativity));
+}
+
+// Only AMD fills this field; other vendors get 0.
+int CpuInfo::lines_per_tag() const noexcept {
+    return m_brand == brand_amd ? int_field_of(extended(6), s_l2LinesPerTag) : 0;
+}
+
+int CpuInfo::num_physical_address_bits() const noexcept { return int_field_of(extended(8), s_physicalAddressBits); }
+
+int CpuInfo::num_virtual_address_bits() const noexcept { return int_field_of(extended(8), s_virtualAddressBits); }
+
+// The field holds one less than the core count. Example: 3 gives 4 cores.
+int CpuInfo::amd_physical_core_count() const noexcept { return int_field_of(extended(8), s_amdCoreCount) + 1; }
 
 // ---- Hypervisor ----
 
@@ -433,7 +490,7 @@
     const int cores = amd_physical_core_count();
     // With HTT set and CmpLegacy clear, the cores are multiplied by leaf 1 EBX bits 23..16.
     // Example: 2 cores and a field of 2 give 4. Otherwise the core count stands alone.
-    return hyperthreading_capable() && !cmp_legacy() ? cores * int_bits(basic(1).ebx, 16, 8) : cores;
+    return hyperthreading_capable() && !cmp_legacy() ? cores * int_field_of(basic(1), s_legacyLogicalCount) : cores;
 }
 
 int CpuInfo::intel_logical_count() const noexcept {
@@ -446,7 +503,7 @@
     }
     // The legacy count in leaf 1 EBX bits 23..16 is used only when the HTT bit says it is valid.
     if (hyperthreading_capable()) {
-        return int_bits(basic(1).ebx, 16, 8);
+        return int_field_of(basic(1), s_legacyLogicalCount);
     }
     // The raw field, one less than core_count() makes of it.
     return m_cacheLevels.empty() ? 1 : static_cast<int>(m_cacheLevels.begin()->maxCoresPerPackage);
@@ -490,7 +547,7 @@
     if (!m_topology.empty()) {
         // EAX bits 3..0 of the first topology sub-leaf is the number of APIC id bits below the
         // core level.
-        return static_cast<unsigned char>(bits(entry(m_topology, 0).eax, 0, 4));
+        return byte_field_of(entry(m_topology, 0), s_levelApicIdShift);
     }
     // core_count() is 0 only by the topology's numbers.
     return static_cast<unsigned char>(floor_log2(logical_count() / core_count()));
@@ -499,12 +556,13 @@
 unsigned char CpuInfo::package_apic_id_shift() const noexcept {
     if (m_brand == brand_intel && m_topology.size() > 1) {
         // The second topology sub-leaf's shift covers all APIC id bits below the package.
-        return static_cast<unsigned char>(bits(entry(m_topology, 1).eax, 0, 4));
-    }
-    // ECX bits 15..12 of leaf 0x80000008 give the APIC id bits used for cores; 0 falls through to
-    // the computed value.
-    if (m_brand == brand_amd && bits(extended(8).ecx, 12, 4) != 0) {
-        return static_cast<unsigned char>(bits(extended(8).ecx, 12, 4));
+        return byte_field_of(entry(m_topology, 1), s_levelApicIdShift);
+    }
+    // Leaf 0x80000008 gives the number of APIC id bits used for cores; 0 falls through to the
+    // computed value.
+    const unsigned char coreIdBits = byte_field_of(extended(8), s_amdCoreIdBits);
+    if (m_brand == brand_amd && coreIdBits != 0) {
+        return coreIdBits;
     }
     // For other makers both terms are 0.
     return static_cast<unsigned char>(floor_log2(core_count()) + core_apic_id_shift());
